When the tool refuses a foreign file and the output names a video container, the command it suggests can be one that does not work. With standard input as the source, the second ffmpeg is told to read standard input twice, once for the pictures and once for the sound. With a WebM output, the sound is copied from sources whose sound WebM usually cannot hold. The command should encode the sound for WebM unless the source is WebM too. For standard input it should leave the sound out, and the message should say so. Other commands stay as they are.

The message that refuses a foreign file is only useful if the user can paste its command and get a result. For an output that names a container, the command ends in a second ffmpeg, which takes the tool's pictures with `-f yuv4mpegpipe -i -`, opens the source again with `-i` for the sound, and copies that sound with `-c:a copy`. This tail is the same for every source and every container, and there are two combinations where it fails.

The first is standard input. There `source` is probably just `-`, because the first ffmpeg has to be given the same word to read it. The second ffmpeg then gets `-i - -i -`. Its standard input is the pipe from the tool, so both inputs name the same stream of pictures. The original bytes have already been consumed by the first ffmpeg, and no rewording of the second input can bring them back.

Take an MJPEG stream on standard input with the output `clean.mkv` and no options. At present the part after `veltrane` reads `| ffmpeg -loglevel error -nostats -f yuv4mpegpipe -i - -i - -map 0:v -map '1:a?' -c:a copy clean.mkv`. What I want is `| ffmpeg -loglevel error -nostats -f yuv4mpegpipe -i - clean.mkv`. The `-map` options go together with the second input, since `1:a?` refers to an input that is no longer there, and with a single video input ffmpeg's default choice of streams is the right one.

Dropping the sound silently would be a poor trade, because the user would find out only after a long run. So the message has to say it. A format can already carry a remark in parentheses after the command, and a PNG picture has one: "a single picture comes out unchanged". The new remark goes in the same parentheses, after a semicolon when the format has its own. A PNG on standard input with a container output therefore gets both remarks, while the MJPEG example gets only the new one. I word it as "any sound", since a source may have none.

An alternative is to suggest saving standard input to a file first and naming that file. That would keep the sound, but it means inventing a file name and turning one pipeline into several steps, possibly for a very large stream. The command with pictures only does work as printed, and the remark gives the reason, so a user who needs the sound knows to pass a file name instead.

The second combination is a WebM output. WebM holds only Vorbis and Opus sound, while a film in another container often has something else, such as AAC. For the input `film.mp4` and the output `film.webm`, the tail now ends in `-i film.mp4 -map 0:v -map '1:a?' -c:a copy film.webm`, and ffmpeg refuses to write an AAC track that way. Without `-c:a copy` the same tail ends in `-map '1:a?' film.webm`, and ffmpeg encodes the sound with its default encoder for the container. The mapping stays optional, so a silent source is still accepted.

When the source is itself WebM, its sound already fits, and encoding it again would cost quality for nothing. So the copy stays in that case. A Matroska source with Opus sound will be encoded again although a copy would have worked, but the format alone does not tell which codec is inside, and a command that runs matters more than one saved conversion. I compare the format's name with that of `WEBM` instead of comparing addresses, so that a caller holding a copy of the `ForeignFormat` gets the same answer.

Deciding this requires the output's extension in lower case, which `names_a_video_container` already works out for itself. I move that into `extension_of`, so that `FILM.WEBM` is treated like `film.webm` by both checks. A name without an extension yields an empty string, which matches no entry in `CONTAINERS`, so the function still returns false for it. A dot in a directory name still does not count, because the search stops at the last slash as well.

The second ffmpeg gets a helper of its own, `encode_command`, because its shape now depends on both the source and the output. For a named source and any container but WebM, it builds the same words in the same order as today. That matters because the tests compare whole messages, among them an AVI capture written to `clean.mkv`. The refusal thrown while reading uses an empty input and `-` as the output, so it never reaches this branch.

A test should pin the full message for standard input with a Matroska output, including the remark, and for a PNG on standard input, to fix how the two remarks are joined. It should also cover a named MP4 going to `.webm` and to `.WEBM`, both without the copy, and WebM to WebM with the copy kept. Standard input with an output of `-` or `out.y4m` should carry no remark about sound, because no second ffmpeg is suggested there. The comment that documents the function in its header speaks of the source's sound without exception, so it deserves a follow-up mention of standard input.

@@ -27,6 +27,10 @@
 constexpr ForeignFormat JPEG = {"a JPEG picture or MJPEG stream", "yuv422p", 0, 0, nullptr};
 
 constexpr uint8_t TRANSPORT_SYNC = 0x47;
+
+// Said after a command that encodes into a container from standard input: the first ffmpeg uses the
+// source up, and the second finds the tool's pictures on its own standard input.
+constexpr const char* SOUND_LEFT_OUT = "any sound is left out, as standard input can be read only once";
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -59,6 +63,33 @@
   return printable(quoted + "'");
 }
 
+// The extension of a file name, in lower case and without its dot; empty for a name that has none.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return "";
+  std::string extension = name.substr(dot + 1);
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return extension;
+}
+
+// Whether the source's sound can go into the output as it is. WebM holds only Vorbis and Opus, which
+// the sound of another format often is not: ffmpeg then encodes it as it does by default for WebM.
+bool copies_sound(const ForeignFormat& format, const std::string& output) {
+  return extension_of(output) != "webm" || std::string_view(format.name) == WEBM.name;
+}
+
+// The second ffmpeg of the command, which encodes the tool's pictures into a container. `source` is the
+// input as the command names it; its sound comes along unless it is standard input, which the first
+// ffmpeg has read already.
+std::string encode_command(const ForeignFormat& format, const std::string& source, const std::string& output) {
+  std::string command = "ffmpeg -loglevel error -nostats -f yuv4mpegpipe -i -";
+  if (source != "-") {
+    command += " -i " + source + " -map 0:v -map '1:a?'";
+    if (copies_sound(format, output)) command += " -c:a copy";
+  }
+  return command + " " + shell_word(output);
+}
+
 }  // namespace
 
 const ForeignFormat* recognise_foreign_format(std::string_view bytes) {
@@ -85,10 +116,7 @@
 bool names_a_video_container(const std::string& name) {
   static const char* const CONTAINERS[] = {"mkv",  "mka", "webm", "mp4",  "m4v", "mov", "avi", "mpg",
                                            "mpeg", "vob", "ts",   "m2ts", "mxf", "dv",  "nut"};
-  const size_t dot = name.find_last_of("./");
-  if (dot == std::string::npos || name[dot] != '.') return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string extension = extension_of(name);
   for (const char* container : CONTAINERS) {
     if (extension == container) return true;
   }
@@ -108,14 +136,18 @@
   command += " -f yuv4mpegpipe - | veltrane";
   if (!options.empty()) command += " " + options;
   if (names_a_video_container(output)) {
-    // The tool writes YUV4MPEG2: a container is ffmpeg's to write, with the source's sound.
-    command += " | ffmpeg -loglevel error -nostats -f yuv4mpegpipe -i - -i " + source +
-               " -map 0:v -map '1:a?' -c:a copy " + shell_word(output);
+    // The tool writes YUV4MPEG2: a container is ffmpeg's to write, with the source's sound if it can.
+    command += " | " + encode_command(format, source, output);
   } else if (output != "-") {
     command += " - " + shell_word(output);
   }
   std::string message = what + " is " + format.name + ", not a YUV4MPEG2 stream: let ffmpeg decode it: " + command;
-  if (format.note) message += std::string(" (") + format.note + ")";
+  std::string note = format.note ? format.note : "";
+  if (source == "-" && names_a_video_container(output)) {
+    if (!note.empty()) note += "; ";
+    note += SOUND_LEFT_OUT;
+  }
+  if (!note.empty()) message += " (" + note + ")";
   return message;
 }
 
